Several preset library operations in ZalkInterface repeat the same steps by hand. Creating a sub-bank, creating a preset and saving over an existing preset each raise and lower the copy flag around a selection. The three delete operations each restate the rule that protects the last entry. Import and export each obtain the library file and check it in the same way. A correction to one copy can easily miss the others, and saveAs is also nested harder than its rule needs. State each of these steps once and flatten saveAs. Answers, order of calls and results must stay as they are.

The preset library functions of ZalkInterface are thin, so repeated steps make up a large share of them. I see three repeated sequences and one branch structure that hides a simple rule. None of them gives a wrong result today. The cost lies in maintenance, because each sequence carries a small contract that every copy has to honour, and nothing in the code ties the copies together.

The first sequence is the selection with the copy flag. createSubBank, createPreset and the existing-preset branch of saveAs each call CopieEnCours(1), then setCurrentPreset, then CopieEnCours(0). The flag has to be down again before NewBanque or NewInstrument runs, and before save writes. If someone writes a fourth copy and forgets the second call, the flag stays raised after the operation, and nothing near that code would point to the mistake.

The second sequence is the protection of the last entry. deletePreset, deleteSubBank and deleteBank each compare a count with 2, answer the count less one when it is too small, and otherwise delete and answer 0. deleteBank does this twice, first for all banks and then for the writable ones. Of the three bodies, only deletePreset's explains both odd answers, so a reader of the other two has to look elsewhere first.

The third sequence sits inside the lambdas given to askingLibrary. Both importBank and exportCurrent build a unique_ptr from CCPFileIO::GetFileIO with the instance's plug-in settings, and both return early when it is null. Only after that do they differ, since one opens an existing file and the other makes a new one.

I put three small helpers into the anonymous namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header for something that no other file has to know. The helpers need nothing private: selectForCopy takes the bridge and uses getInstance and setCurrentPreset, which are both public, and the other two receive what they need as arguments.

selectForCopy keeps the three calls in their present order. I considered a guard object that lowers the flag in its destructor. It would need an extra scope in createSubBank and createPreset, because the flag must be down before the creating call that follows. It would also change what happens when the selection throws, since the flag stays raised in that case today. That is a separate decision from removing duplication, so I leave that case as it is.

deleteUnlessLast takes a count and the deletion as a callable. Below 2 it answers count - 1 and does not run the callable; otherwise it runs it and answers 0. For deletePreset with one preset left, the present lines answer 0 and delete nothing, and the helper gives the same 0. With no presets both give -1. With two presets, both call SupprimeRepertoireInstrument and answer 0.

deleteBank needs more care because it has two counts. It is tempting to pass the smaller of the two, since the writable banks can be no more than the banks. That would change an answer: one bank that is not writable gives 0 today, because the bank count is tested first, whereas the minimum would be 0 and the answer would become -1. So I pass the bank count when it is below 2, and the number of writable banks otherwise.

With three banks of which one is writable, the present code passes the first test, finds a writable count of 1 and answers 0 without deleting. The new expression passes countWritableBanks() to the helper, which sees 1 and answers 0 as well. The conditional also means that countWritableBanks is still not called when there are fewer than two banks, so the calls made on the instance stay the same in that case too.

saveAs currently tests whether the bank exists, then nests the sub-bank and preset tests inside that branch, with the new-bank case at the far end. The rule is simpler than the shape suggests: the first index, from bank down to preset, that reaches or passes its level's count makes a new entry at that level. Written as one chain of conditions from the outermost level inwards, with the plain selection as the last case, the code reads like the rule.

Each condition is the present one or its exact negation, so each set of indices takes the same road. Take two banks, five sub-banks in bank 1, and the call saveAs(1, 5, 2). Today 1 is below 2, and 5 is not below 5, so createSubBank(1) runs and the preset index 2 is ignored. In the chain the first test, 1 >= 2, fails and the second, 5 >= 5, holds, so createSubBank(1) runs again. The counts of a bank that does not exist are still not requested, and save() still follows every branch.

For the file dialogs, withLibraryFile wraps askingLibrary and does the creation and the null test inside the lambda, where they happen today. The file must not be created before askingLibrary runs the lambda, because the dialog may be answered later, and a file made early would have to outlive the call. The unique_ptr stays local to that lambda, so the file is freed on every way out. The caller's part receives a plain pointer, which is what ImportBank and the three export calls already get through file.get().

The helper keeps the callable by value and calls it without modifying it. exportCurrent's callable owns its copies of the name and the extension, so they survive until the dialog is answered, just as they do now. The calls that differ stay with their callers: importBank still reports the preset clean only after OpenWithFileDialog answers 0, and exportCurrent still closes the file whether or not NewWithFileDialog succeeded. When no file could be made, neither part runs.

Tests should pin down the places where a wrong simplification would slip through. For deletion these are a single bank that is not writable, several banks with one writable, and a level with exactly two entries. For saveAs, one case per branch is enough, with an index equal to its level's count where a new entry is expected. For creation, it is worth checking that the copy flag is down by the time the creating call runs. I expect existing tests of the bridge to hold as they are, since no signature or answer moves.

@@ -34,6 +34,38 @@
 constexpr float kStepNextSteps = 10.0f;
 // The release-note count n is stored as (n - 1) / 63.
 constexpr double kReleaseNoteScale = 63.0;
+
+// Selects a preset with the instance's copy flag raised to 1, and lowers the flag again before the
+// caller creates an entry from the selection or writes over it.
+void selectForCopy(ZalkInterface& bridge, int bank, int subBank, int preset) {
+    CDuziraz* instance = bridge.getInstance();
+    instance->CopieEnCours(1);
+    bridge.setCurrentPreset(bank, subBank, preset);
+    instance->CopieEnCours(0);
+}
+
+// Runs `erase` and answers 0 when `count` is two or more. With one entry left the answer is 0 too,
+// and with none it is -1; nothing is deleted in either case.
+template <typename Erase>
+int deleteUnlessLast(int count, Erase erase) {
+    if (count < 2) {
+        return count - 1;
+    }
+    erase();
+    return 0;
+}
+
+// Hands a library file to `use` once the dialog is answered; nothing runs when no file could be
+// made. The file is made inside the lambda, and the unique_ptr frees it on each way out.
+template <typename Use>
+void withLibraryFile(CFrame* owner, CDuziraz* instance, Use use) {
+    askingLibrary(owner, [instance, use] {
+        std::unique_ptr<CCPFileIO> file(CCPFileIO::GetFileIO(instance->getPluginSpecific()));
+        if (file) {
+            use(file.get());
+        }
+    });
+}
 
 } // namespace
 
@@ -490,55 +522,37 @@
 }
 
 int ZalkInterface::createSubBank(int bank) {
-    // The bank's first preset is selected with CopieEnCours raised to 1, which is lowered before
-    // NewBanque. The answer is always 0.
-    instance->CopieEnCours(1);
-    setCurrentPreset(bank, 0, 0);
-    instance->CopieEnCours(0);
+    // The bank's first preset is selected for the copy before NewBanque. The answer is always 0.
+    selectForCopy(*this, bank, 0, 0);
     instance->NewBanque();
     return 0;
 }
 
 int ZalkInterface::createPreset(int bank, int subBank) {
-    instance->CopieEnCours(1);
-    setCurrentPreset(bank, subBank, 0);
-    instance->CopieEnCours(0);
+    selectForCopy(*this, bank, subBank, 0);
     instance->NewInstrument();
     return 0;
 }
 
 int ZalkInterface::deletePreset(int bank, int subBank, int preset) {
-    const int count = getPresetCount(bank, subBank);
-    // With one preset left the answer is 0, and with none it is -1; nothing is deleted in either
-    // case.
-    if (count < 2) {
-        return count - 1;
-    }
-    instance->SupprimeRepertoireInstrument(bank, subBank, preset);
-    return 0;
+    return deleteUnlessLast(getPresetCount(bank, subBank), [this, bank, subBank, preset] {
+        instance->SupprimeRepertoireInstrument(bank, subBank, preset);
+    });
 }
 
 int ZalkInterface::deleteSubBank(int bank, int subBank) {
-    const int count = getSubBankCount(bank);
-    if (count < 2) {
-        return count - 1;
-    }
-    instance->SupprimeRepertoireBanque(bank, subBank);
-    return 0;
+    return deleteUnlessLast(getSubBankCount(bank), [this, bank, subBank] {
+        instance->SupprimeRepertoireBanque(bank, subBank);
+    });
 }
 
 int ZalkInterface::deleteBank(int bank) {
     const int count = getBankCount();
-    if (count < 2) {
-        return count - 1;
-    }
-    const int writable = countWritableBanks();
-    // Three banks with only one writable answer 0 and stay as they are.
-    if (writable < 2) {
-        return writable - 1;
-    }
-    instance->SupprimeRepertoireFichier(bank);
-    return 0;
+    // With two banks or more the writable ones decide: three banks with only one writable answer 0
+    // and stay as they are.
+    return deleteUnlessLast(count < 2 ? count : countWritableBanks(), [this, bank] {
+        instance->SupprimeRepertoireFichier(bank);
+    });
 }
 
 int ZalkInterface::countWritableBanks() {
@@ -560,23 +574,16 @@
 }
 
 void ZalkInterface::saveAs(int bank, int subBank, int preset) {
-    if (bank < getBankCount()) {
-        // A sub-bank index at or beyond the count makes a new sub-bank and ignores the preset
-        // index. A bank index at or beyond the count makes a new bank. save then writes into
-        // whatever is current.
-        if (subBank >= getSubBankCount(bank)) {
-            createSubBank(bank);
-        } else if (preset < getPresetCount(bank, subBank)) {
-            // An existing preset is selected with the copy flag raised, as in createPreset, before
-            // the write.
-            instance->CopieEnCours(1);
-            setCurrentPreset(bank, subBank, preset);
-            instance->CopieEnCours(0);
-        } else {
-            createPreset(bank, subBank);
-        }
+    // The first index at or beyond its level's count makes a new entry there, and the indices below
+    // it are ignored. save then writes into whatever is current.
+    if (bank >= getBankCount()) {
+        instance->NewFichier();
+    } else if (subBank >= getSubBankCount(bank)) {
+        createSubBank(bank);
+    } else if (preset >= getPresetCount(bank, subBank)) {
+        createPreset(bank, subBank);
     } else {
-        instance->NewFichier();
+        selectForCopy(*this, bank, subBank, preset);
     }
     save();
 }
@@ -587,17 +594,11 @@
 
 void ZalkInterface::importBank() {
     // The file is asked first; the import runs once it is chosen.
-    askingLibrary(dialogOwner(), [this] {
-        // The lambda runs once the dialog is answered. The unique_ptr frees the file on each way
-        // out.
-        std::unique_ptr<CCPFileIO> file(CCPFileIO::GetFileIO(instance->getPluginSpecific()));
-        if (!file) {
-            return;
-        }
+    withLibraryFile(dialogOwner(), instance, [this](CCPFileIO* file) {
         char none[1] = {};
         // 0 means a file was chosen; only then is the bank imported and the preset reported clean.
         if (file->OpenWithFileDialog(instance, none, none, none) == 0) {
-            instance->ImportBank(file.get());
+            instance->ImportBank(file);
             presetClean();
         }
     });
@@ -615,18 +616,14 @@
     // The extension is empty when the instance has no plug-in settings.
     const std::string extension = settings ? settings->bankExtension : std::string();
     // The file (and whether to replace it) is asked first; the export runs once it is chosen.
-    askingLibrary(dialogOwner(), [this, what, name, extension] {
-        std::unique_ptr<CCPFileIO> file(CCPFileIO::GetFileIO(instance->getPluginSpecific()));
-        if (!file) {
-            return;
-        }
+    withLibraryFile(dialogOwner(), instance, [this, what, name, extension](CCPFileIO* file) {
         if (file->NewWithFileDialog(name.c_str(), extension.c_str(), nullptr) == 0) {
             if (what == Export::bank) {
-                instance->ExportBank(file.get());
+                instance->ExportBank(file);
             } else if (what == Export::subBank) {
-                instance->ExportSubbank(file.get());
+                instance->ExportSubbank(file);
             } else {
-                instance->ExportPreset(file.get());
+                instance->ExportPreset(file);
             }
         }
         // The file is closed whether or not the dialog succeeded.
